While LWXMLUpdate::Update receives the answer to its posted request, the status label stays on "Downloading Updates..." until the transfer ends. With a large answer on a slow line, the user cannot tell a working download from a stuck one. The label should show how much has arrived, for example "Downloading Updates... 128 KB", and switch to MB for larger amounts. It should move on about every 64 KB, without repeating a text. Answers under 64 KB should show the same texts as today, and an exception from the status function during the transfer should still end in kFailed.

UpdateSteps shows "Downloading Updates..." once, builds the form and then calls PostForm, which returns only when the answer is complete or has failed. No status text is shown between those two points. The exchange runs on the main thread and blocks it, so the label is the only sign of life the user has during that time.

That is fine for an answer of a few kilobytes. The answer can also carry groups of rows such as system messages, tips and bookmarks, so it can be much larger. HttpTimeouts allows a body of 64 MB and a total of five minutes by default, and it tolerates a very low speed before it gives up. A slow but healthy download can therefore look exactly like a hung one for minutes.

The HTTP client already offers what I need. SetProgressHandler takes a function that receives the body bytes so far, on the requesting thread, after every piece of the body. Because that is the same thread that called Update, I can call the status function from there without any hand-over between threads. The job is to turn those calls into a reasonable number of readable texts.

I cannot pass every piece straight to the label. The pieces are probably only a few kilobytes each, and the status function lets the window paint, so a large answer would cause thousands of repaints. I need some form of pacing, either by time or by bytes.

I choose bytes, with a step of 64 KB. Pacing by time would make the texts depend on how fast the machine and the line happen to be, and a slow test server could make an extra text appear for a tiny answer. With a byte step, an answer below 65536 bytes never produces an additional text. The cost is that a small answer on a very slow line still shows only the plain step text, which I accept.

The count continues the existing step text instead of replacing it, so the user still sees which step is running. I move the step text into a constant, kDownloadText, because it is now needed in two places and the two must not drift apart. I show no percentage, since the handler receives only the bytes so far and no expected total.

For the size I use whole KB below 1 MB and MB with one decimal above that, rounding down in both cases. The text then never claims more than has arrived: 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". Integer arithmetic is enough, so no locale or floating-point formatting gets involved.

One decimal of a megabyte is coarser than 64 KB, so two steps in a row can give the same text. At 1048576 bytes the text ends in "1.0 MB", and at 1114112 bytes, one step later, it would end in "1.0 MB" again. DownloadProgress remembers the last text it showed and skips an identical one, which saves a useless repaint.

As an example, take an answer of 200000 bytes that arrives in pieces of 16384 bytes. Under the present lines the label reads "Downloading Updates..." for the whole transfer. Under the new lines it goes on to "Downloading Updates... 64 KB" at 65536 bytes, then to 128 KB at 131072 and 192 KB at 196608. The rest brings the count to 200000, which is below the next threshold of 262144, so no further text follows. An answer of 5000 bytes gives just the plain step text before and after the change.

Pieces need not end on a multiple of the step. If the first count at or above the threshold is 70000, the text says "68 KB", and the next threshold is still 131072, because it is computed from the count rather than added to it. If one call jumps over several steps, a single text is shown for the newest count.

Exceptions need care. Update is the guard that turns them into a result code, but now the status function also runs inside the transfer. HttpClient wraps a libcurl handle, and an exception must not travel through C code. I do not know whether the client catches what its handler throws, so I do not rely on it: Received is noexcept, catches everything and keeps the exception. UpdateSteps rethrows it once PostForm has returned and the client is gone, so the guard sees it as it sees one from any other step. The price is that the transfer runs to its end first, within the client's own time limits.

Lifetime is the other point to get right. The handler captures a reference to a local object in UpdateSteps, while http_ is a member. On the normal path http_.reset() follows PostForm directly, so the handler is gone before the local object is. If PostForm itself throws, the client outlives the local object for a moment, but it only gets destroyed after that and makes no further request. When the status function is empty, I install no handler at all.

I set the handler just before the post and not when the client is created, so the two login requests do not report a size. Their answers are an id and its confirmation, and a count there would only be noise. The form, the address and the checks on the result are left alone, so the server sees the same request as before.

A test should serve an answer of a few hundred kilobytes and check that texts starting with "Downloading Updates... " and ending in " KB" follow the plain step text, with increasing values and no repeats. It should not pin the exact numbers, because piece boundaries depend on the network. A second case with a short answer should pin the unchanged list of texts. A third should use a status function that throws on the first text with a size, and expect kFailed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/update/lwxml_update.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/app/error_log.h"
 #include "core/base/clock.h"
@@ -16,7 +19,8 @@
 // post sends it with the version, request and subscription. Update is the guard around UpdateSteps
 // and turns exceptions into a result code; UpdateSteps calls Login, posts, and copies what
 // TLWXMLParser read into the result members. The login id and the HTTP client travel from Login to
-// the post in loginId_ and http_, so the post depends on a Login that returned 1.
+// the post in loginId_ and http_, so the post depends on a Login that returned 1. While the answer
+// to the post arrives, DownloadProgress shows the size received so far behind the step's text.
 constexpr const char* kLogModule = "LWXMLCommunications";
 // Line numbers of the log locations, kept stable so the log reads the same
 // from version to version.
@@ -30,12 +34,31 @@
 constexpr const char* kAgent = "Pagewren";
 constexpr int kLoginAttempts = 3;
 
+// The status text of the post. The received size is shown behind it, as in
+// "Downloading Updates... 128 KB".
+constexpr const char* kDownloadText = "Downloading Updates...";
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+// The size is shown again after this many further bytes. Counting bytes and not time keeps the
+// texts independent of the speed of the line: an answer shorter than one step shows no size.
+constexpr uint64_t kProgressStep = 64 * kBytesPerKB;
+
 void LogError(const std::string& message, int line) {
     LogLineTo(message, kLogError, std::string(kLogModule) + " (" + std::to_string(line) + ")");
 }
 
 void Show(const LWXMLUpdate::StatusFn& status, const std::string& text) {
     if (status) status(text);
+}
+
+// Whole KB below 1 MB, MB with one decimal from there on. Both are rounded down, so the text never
+// claims more than has arrived: 1048575 bytes are "1023 KB", 1048576 bytes are "1.0 MB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < kBytesPerMB) return std::to_string(bytes / kBytesPerKB) + " KB";
+    const uint64_t whole = bytes / kBytesPerMB;
+    const uint64_t tenths = bytes % kBytesPerMB * 10 / kBytesPerMB;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
 }
 
 // The login sets the client to HTTP 1.0; the setting stays for the whole
@@ -54,6 +77,46 @@
 bool Refused(const std::string& body) {
     return body.find("ERROR") != std::string::npos;
 }
+
+// Turns the byte counts of one transfer into status texts. The client reports after every piece of
+// the body, far more often than the label should be painted, so most reports show nothing. The
+// status function is held by reference and must outlive this object.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(const LWXMLUpdate::StatusFn& status) : status_(status) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Called from inside the transfer, where an exception must not pass through the HTTP library.
+    // It is kept for RethrowError, and no further text is shown after it.
+    void Received(uint64_t bytesSoFar) noexcept {
+        if (error_ || bytesSoFar < nextShown_) return;
+        // The next multiple of the step above the count, so a piece that passes several steps at
+        // once shows one text.
+        nextShown_ = (bytesSoFar / kProgressStep + 1) * kProgressStep;
+        try {
+            std::string text = std::string(kDownloadText) + " " + SizeText(bytesSoFar);
+            // A tenth of a MB is more than one step, so from 1 MB on two steps can read alike.
+            if (text == lastText_) return;
+            Show(status_, text);
+            lastText_ = std::move(text);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // To be called after the transfer: throws what the status function threw during it, if
+    // anything.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const LWXMLUpdate::StatusFn& status_;
+    uint64_t nextShown_ = kProgressStep;
+    std::string lastText_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -178,13 +241,23 @@
     }
     if (Login(status) != 1) return kLoginFailed;
 
-    Show(status, "Downloading Updates...");
+    Show(status, kDownloadText);
+    // Set only now, so the login requests report no size. The handler refers to a local object; the
+    // client makes no request after the post and is dropped right behind it.
+    DownloadProgress progress(status);
+    if (status) {
+        http_->SetProgressHandler(
+            [&progress](uint64_t bytesSoFar) { progress.Received(bytesSoFar); });
+    }
     const std::string form = "Login_Id=" + loginId_ + "&Version=" + Version +
                              "&Request=" + Request + "&Subscription=" + Subscription;
     std::string body;
     HttpResult result = http_->PostForm(
         ServerRequest(WebSiteLocation + WebScriptPath + "RecordKeeper.php"), form, body);
     http_.reset();
+    // An exception of the status function ends the update here, as it does in the other steps; it
+    // was only held back until the transfer was over.
+    progress.RethrowError();
     // The status is checked before ok, so an answer of 500 is kPostFailed whether or not its body
     // arrived whole. Only a 200 that broke off reaches the next check.
     if (result.status != 200) {
